ReadReferenceTable interleaves its validation rules with hand-kept position arithmetic. The remaining size is worked out separately for the fixed part of an entry and for its descriptor, the position is advanced by hand after each, and the padded descriptor length is computed twice. The limits that make it safe to look for a reference in the data are also checked away from the code that does the looking. A later change could easily update one of these places and miss its partner. Simplify the reading side so that each rule is stated once, with the same tables accepted and rejected and the same entries produced as today.

ReadReferenceTable does two jobs in one loop. It decides whether a table is acceptable, and it keeps track of how far it has read. The second job is spread out: position starts at header.dataBytes, the expression body.GetDataSize() - position appears in two conditions, two memcpy calls add position to data, and two statements advance it. The rules of the format are hard to pick out between these steps.

The weak point is that the steps have to agree without anything forcing them to. For a descriptor, TableEntry::PaddedDescriptorBytes(units) is computed once in the size check and again when position is advanced, with the resize and the copy in between. If the two ever differed, the next entry would be read from the wrong place. The code is correct today, but only because both expressions happen to be identical.

I want one small object that owns the position. TableReader holds the next byte and the number of bytes left, and Take(bytes) either returns the current place and moves past it, or returns null and leaves the reader where it is. The check and the advance then use the same argument by construction, so the padded length is computed once. The final comparison of position with the body size becomes IsAtEnd(), which is true when no bytes are left.

The Parcel read functions look like an alternative, because ReadUint32 and its relatives already check the remaining size and move a cursor. They do not fit here. The body is a const MessageParcel, those functions move the parcel's own read cursor, and ReadString16 expects a length prefix and a NUL, whereas the descriptor here is raw units whose count sits in the fixed part. A local reader avoids all of that and needs no change to a header.

The second awkward spot is IsReferenceAt. It copies a ReferenceSlots from data + offset and relies on its caller to have established that the offset is aligned and that the slots lie inside the data. I move those two conditions into the function, which therefore also takes dataBytes. The comparison with firstFree stays in the loop, because it concerns the relation between successive entries, and firstFree is loop state that is updated right after it. The comment about 64 bits moves with the sum it explains, and the offset parameter becomes uint64_t so that the comment remains true.

An example shows that the arithmetic is unchanged. Take 8 bytes of data holding one reference at offset 0, followed by an entry whose descriptor has 3 units. The descriptor occupies 6 bytes, padded to 8, so the table has 32 + 8 = 40 bytes and the body has 48. Today position goes from 8 to 40 to 48, which equals the body size, so the result is true. With the reader, the bytes left go from 40 to 8 to 0, and IsAtEnd() gives true as well.

If the same body is cut to 44 bytes, 4 bytes remain behind the fixed part. Today 44 - 40 = 4 is less than 8 and the function returns false; in the new code Take(8) finds 4 bytes left, returns null, and the function returns false. If the body has 4 surplus bytes instead, so 52 in total, position ends at 48 and differs from 52, while the reader ends with 4 bytes left. Both versions reject the table. An offset of 4 in those 8 bytes of data also fails as before, since 4 + 8 is greater than 8.

The empty descriptor needs some care. With units at 0, Take(0) is called, possibly at the very end of the body. It still returns a non-null pointer, because the fixed part of the same entry has just been taken from that buffer, so null keeps its single meaning of too few bytes. For the same reason the condition units != 0 around the copy can go: both pointers are valid and memcpy copies zero bytes. The copy itself has to remain a memcpy, because nothing in these lines guarantees that the text is aligned for char16_t.

I build the reader from body.GetDataSize() - header.dataBytes rather than from header.tableBytes. That is the same quantity that the first size check uses today, so the new code does not lean on the header in a way the old code did not. The limit MAX_DESCRIPTOR_UNITS is still tested before the descriptor is taken, and the resize still happens only after the bytes are known to be there. An entry is also still appended only after it has passed its checks, so entries holds the same elements when a later entry fails.

The signature stays as it is, and both message_references.cpp and session_references.cpp only test the returned bool, so no caller has to change. The fuzz target that builds honest messages with the writer and reads them back continues to apply. A focused test should pin down the boundaries: a table that ends exactly behind a padded descriptor, one cut inside the fixed part, one cut inside the descriptor, one with surplus bytes, and a last entry with an empty descriptor. It should also cover a reference that ends exactly at dataBytes and one that reaches beyond it.

@@ -15,8 +15,36 @@
 namespace TAVO::Transport {
 namespace {
 
-bool IsReferenceAt(const uint8_t* data, uint32_t offset, uint32_t index)
+// Hands out the bytes of a table from front to back.
+class TableReader {
+public:
+    TableReader(const uint8_t* table, size_t bytes) : next_(table), left_(bytes) {}
+
+    // Where the next `bytes` bytes are, and moves behind them; null, and no move, if fewer are left.
+    const uint8_t* Take(size_t bytes)
+    {
+        if (left_ < bytes) {
+            return nullptr;
+        }
+        const uint8_t* place = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return place;
+    }
+    bool IsAtEnd() const { return left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// Whether `offset` is aligned and the data shows the whole reference `index` there.
+bool IsReferenceAt(const uint8_t* data, uint32_t dataBytes, uint64_t offset, uint32_t index)
 {
+    // In 64 bits: with the 32 bits of the wire the sum could wrap around.
+    if (offset % Parcel::SLOT != 0 || offset + sizeof(ReferenceSlots) > dataBytes) {
+        return false;
+    }
     ReferenceSlots slots;
     std::memcpy(&slots, data + offset, sizeof(slots));
     return slots.magic == ReferenceSlots::MAGIC && slots.index == index;
@@ -30,35 +58,33 @@
         return false;
     }
     const uint8_t* data = body.GetData();
-    size_t position = header.dataBytes;
+    TableReader table(data + header.dataBytes, body.GetDataSize() - header.dataBytes);
     uint64_t firstFree = 0;  // where the next reference may begin
     for (uint32_t i = 0; i < header.references; ++i) {
         ReferenceTableEntry entry;
-        if (body.GetDataSize() - position < sizeof(TableEntry)) {
+        const uint8_t* fixed = table.Take(sizeof(TableEntry));
+        if (fixed == nullptr) {
             return false;
         }
-        std::memcpy(&entry.fixed, data + position, sizeof(TableEntry));
-        position += sizeof(TableEntry);
+        std::memcpy(&entry.fixed, fixed, sizeof(TableEntry));
         const uint64_t offset = entry.fixed.offset;
-        // In 64 bits: with the 32 bits of the wire the sum could wrap around.
-        if (offset % Parcel::SLOT != 0 || offset < firstFree || offset + sizeof(ReferenceSlots) > header.dataBytes ||
-            !IsReferenceAt(data, entry.fixed.offset, i)) {
+        if (offset < firstFree || !IsReferenceAt(data, header.dataBytes, offset, i)) {
             return false;
         }
         firstFree = offset + sizeof(ReferenceSlots);
         const uint32_t units = entry.fixed.descriptorUnits;
-        if (entry.fixed.serial == 0 || entry.fixed.instance == Instance{} || units > MAX_DESCRIPTOR_UNITS ||
-            body.GetDataSize() - position < TableEntry::PaddedDescriptorBytes(units)) {
+        if (entry.fixed.serial == 0 || entry.fixed.instance == Instance{} || units > MAX_DESCRIPTOR_UNITS) {
+            return false;
+        }
+        const uint8_t* text = table.Take(TableEntry::PaddedDescriptorBytes(units));
+        if (text == nullptr) {
             return false;
         }
         entry.descriptor.resize(units);
-        if (units != 0) {
-            std::memcpy(entry.descriptor.data(), data + position, units * sizeof(char16_t));
-        }
-        position += TableEntry::PaddedDescriptorBytes(units);
+        std::memcpy(entry.descriptor.data(), text, units * sizeof(char16_t));
         entries.push_back(std::move(entry));
     }
-    return position == body.GetDataSize();
+    return table.IsAtEnd();
 }
 
 bool ReferenceTableWriter::Add(TableEntry entry, const std::u16string& descriptor)
